The column operation tests can miss real damage. In the second form 21 row of the test batch, only val03 and val07 hold amounts, so a copy or a zeroing that skips that row goes unnoticed. Most value columns are not compared either, so an amount changed by mistake could pass. Give that row amounts in the columns the scenarios use. Cover a move, a copy and a zeroing each in its own run, along with a refused equal pair and a visit with no operation, comparing all fifteen value columns. The existing checks stay.

The fixture builds a batch of two form 21 rows and one form 20 row. The first row holds 1 to 12, so an amount found in a wrong column shows where it came from. The second form 21 row, code 510001, holds only 30 in val03 and 70 in val07, and `row` fills the remaining columns with "0". That is enough to show that a move overwrites its target, because 30 replaces 70. It is not enough for the other two operations.

Take the copy from val09 to val01. In the second row both columns are zero today, so val01 reads "0.00" whether the copy reaches that row or stops after the first one. The zeroing of val12 has the same weakness: the column is already zero there, so "0.00" after the run proves nothing. An operation that handled only the first row of the form would satisfy the present checks for the copy and the zeroing.

I therefore put 50 in val01, 90 in val09 and 120 in val12 of that row, and keep 30 and 70 where they are. After the copy, val01 must read "90.00" and val09 must still read "90.00". If the row were skipped, val01 would still show 50. After the zeroing, val12 must read "0.00" where it held 120. The values are tens so that they cannot be confused with the 1 to 12 of the first row. The existing expectations on `b[12]` and `b[16]` depend on val03 and val07, so they hold as before.

The combined scenario also gains a check on `a[18]`, which is val09 of the first row. `a[10]` already shows that 9 arrives in val01, but the value checks on the first row say nothing about the source. A copy that cleared its source, as a move does, would pass them. With "9.00" expected in both places, the difference between copying and moving is pinned down.

The remaining gap is in the columns that nobody reads. The scenario looks at a handful of fields by index, and val11 is the one column it checks because no operation names it. An operation that also altered val05 would pass. Writing an index check for each column of each row would be long and hard to read, so I prefer to compare the whole block of amounts at once. The fixture base already has `column`, which returns one field of every row of a batch. Two small helpers on top of it are enough: `val` turns a column number from 1 to 15 into the field position, and `vals` collects all fifteen columns.

With those helpers, each new case takes the amounts before the run, overwrites the columns that should differ, and compares the result with the amounts afterwards. For the move, val03 becomes "0.00" in both form 21 rows and val07 becomes "3.00" and "30.00". The third entry of each column belongs to the form 20 row and keeps "3.00" and "7.00". Everything else in the expectation is simply what the batch held before the run, so an unexpected change in any amount fails the comparison. That includes the form 20 amounts.

I give the move, the copy and the zeroing a run each instead of extending the combined scenario. In a combined run each operation works on what the earlier ones left, so a failure does not say which operation caused it. The combined run is still useful, since it exercises returning to the menu between operations, and I leave its checks in place. The separate runs use the same keys and column codes that the combined scenario probably already uses, so they need no new knowledge of the screens.

Two more cases pin down runs that must change no amount. In one, 03 is given as both source and target, the refusal is answered with Enter, and Esc leaves the operation. The text "Interzis, coloane egale!" must have been shown and all amounts must be the same afterwards. In the other, the menu is left at once with "I". It checks that "Gestiune coloane de sume" appeared, so the case cannot pass because the menu was never reached, and then that the amounts are unchanged. Without these runs, a write made by merely opening or leaving the menu would be hidden behind the real operations.

I compare only the value columns in the new cases, not the whole rows. The subject is which amounts an operation changes, and the expectation stays readable as a table of columns. I considered adding a case that answers the confirmation with "n", but what follows that answer still has to be checked in the module, and a guessed key sequence would make a fragile test. I leave it out.

The opening comment of the tests lists what they cover, so it has to mention the separate operations and the menu left without one. The pending-key check in `run` also applies to every new case: if a screen consumed fewer keys than scripted, the test would fail on that. A screen that waited for more keys would end in the scripted terminal's exhaustion error, so a wrong sequence cannot pass silently.

@@ -1,5 +1,6 @@
 // Column operations: what a move, copy and zeroing change on the picked form and nothing else,
-// the refused columns, an absent form, and the batch open elsewhere.
+// the refused columns, each operation in a run of its own, the menu left with nothing done, an
+// absent form, and the batch open elsewhere.
 #include <gtest/gtest.h>
 
 #include "utilities.h"
@@ -19,13 +20,22 @@
   void SetUp() override {
     make("nomform", {{"20", "VENITURI"}, {"21", "CHELTUIELI"}, {"99", "FARA RANDURI"}});
     makeBatch("0102", {row("21", "01", "5100", "", "9", "n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}),
-                       row("21", "02", "510001", "", "9", "n", {"0", "0", "30", "0", "0", "0", "70"}),
+                       // Tens in the columns the operations name, so that a row left out shows.
+                       row("21", "02", "510001", "", "9", "n", {"50", "0", "30", "0", "0", "0", "70", "0", "90", "0", "0", "120"}),
                        row("20", "01", "0001", "", "9", "n", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"})});
   }
   // The batch, then form 21 picked and the form list left.
   void pick21() { term_.press(key::Enter).press(key::Down).press(key::Enter).type("I"); }
   // "n" at "Continuati?(d/n):" and the closing lines.
   void end() { term_.type("n").press(key::Enter); }
+  // Value column `n` (1 to 15) of every row: the two of form 21, then the one of form 20.
+  std::vector<std::string> val(size_t n) { return column("0102", 9 + n); }
+  // The fifteen value columns, val01 at index 0.
+  std::vector<std::vector<std::string>> vals() {
+    std::vector<std::vector<std::string>> out;
+    for (size_t n = 1; n <= 15; ++n) out.push_back(val(n));
+    return out;
+  }
 };
 
 TEST_F(Intcol, MoveZeroAndTheRefusedColumnsTouchOnlyThePickedForm) {
@@ -50,6 +60,7 @@
   EXPECT_EQ(a[10], "9.00");
   EXPECT_EQ(a[12], "0.00");
   EXPECT_EQ(a[16], "3.00");
+  EXPECT_EQ(a[18], "9.00");
   EXPECT_EQ(a[21], "0.00");
   // val11 was named in no operation and keeps its 11.
   EXPECT_EQ(a[20], "11.00");
@@ -57,6 +68,10 @@
   // The target held 70 and now holds 30: a move overwrites the target column and does not add to
   // it.
   EXPECT_EQ(b[16], "30.00");
+  // The copy overwrites the 50 of val01 and leaves the 90 in val09; val12 held 120.
+  EXPECT_EQ(b[10], "90.00");
+  EXPECT_EQ(b[18], "90.00");
+  EXPECT_EQ(b[21], "0.00");
   EXPECT_EQ(r[2], form20);
   EXPECT_TRUE(term_.showed("Cod coloana nepermis:10")) << seen();
   EXPECT_TRUE(term_.showed("Interzis, coloane egale!"));
@@ -65,6 +80,57 @@
   EXPECT_TRUE(term_.showed("Corect?(d/n):"));
   EXPECT_TRUE(term_.showed("Corect d,n:"));
   EXPECT_TRUE(term_.showed("Asigurati schimbarea denumirii la coloane"));
+}
+
+TEST_F(Intcol, AMoveAloneChangesItsTwoColumns) {
+  std::vector<std::vector<std::string>> want = vals();
+  want[2] = {"0.00", "0.00", "3.00"};   // val03, the source
+  want[6] = {"3.00", "30.00", "7.00"};  // val07, the target
+  pick21();
+  term_.type("M").line("03").line("07").type("d").press(key::Enter).type("I");
+  end();
+  run(intcol);
+  EXPECT_EQ(vals(), want) << seen();
+}
+
+TEST_F(Intcol, ACopyAloneChangesItsTarget) {
+  std::vector<std::vector<std::string>> want = vals();
+  want[0] = {"9.00", "90.00", "1.00"};  // val01, the target
+  pick21();
+  term_.type("C").line("09").line("01").type("d").press(key::Enter).type("I");
+  end();
+  run(intcol);
+  EXPECT_EQ(vals(), want) << seen();
+}
+
+TEST_F(Intcol, AZeroingAloneChangesItsColumn) {
+  std::vector<std::vector<std::string>> want = vals();
+  want[11] = {"0.00", "0.00", "12.00"};  // val12
+  pick21();
+  term_.type("A").line("12").type("d").press(key::Enter).type("I");
+  end();
+  run(intcol);
+  EXPECT_EQ(vals(), want) << seen();
+}
+
+TEST_F(Intcol, EqualColumnsAloneChangeNoAmount) {
+  const std::vector<std::vector<std::string>> before = vals();
+  pick21();
+  term_.type("M").line("03").line("03").press(key::Enter).press(key::Esc).type("I");
+  end();
+  run(intcol);
+  EXPECT_TRUE(term_.showed("Interzis, coloane egale!")) << seen();
+  EXPECT_EQ(vals(), before);
+}
+
+TEST_F(Intcol, TheMenuLeftAtOnceChangesNoAmount) {
+  const std::vector<std::vector<std::string>> before = vals();
+  pick21();
+  term_.type("I");
+  end();
+  run(intcol);
+  EXPECT_TRUE(term_.showed("Gestiune coloane de sume")) << seen();
+  EXPECT_EQ(vals(), before);
 }
 
 TEST_F(Intcol, AnAbsentFormShowsTheWindowThenAsksToContinue) {
